The render fuzz target never checks the contents of code blocks. Its lost-word check covers paragraphs and headings, and it runs only without colour. A renderer that dropped part of a long code line cut to the width, a highlighted token or a whole block would pass unnoticed.

The run should fail when the letters and digits of a code block do not appear in the output unbroken and in order, block after block, both with colour and without. Blocks that contain an escape character themselves can be left out. The existing checks must stay as strict as they are.

The opening comment of the target states what a run promises. The promise about lost text names paragraphs and headings and belongs to the group checked without colour. In the entry point, `if (color) return 0;` comes right after the comparison of pieces with the whole text. A coloured run therefore ends once it has not crashed and, when `flags & 16` is set, its pieces match. No promise covers the contents of a code block in either mode.

That gap matters because code takes its own way through the renderer. From the renderer's interface I know that code lines wider than the room left are cut into pieces, with later pieces indented further. I also know that with colour on, highlighted code is written token by token, margins included. Both are places where a slip could lose a few bytes without a crash, and comparing pieces with the whole text does not help if both renderings lose the same bytes.

The simplest extension would be to feed code into the word counts that paragraphs use. That does not work well, because a cut may fall in the middle of a word. A count of whole words would then report a loss that never happened. Loosening the count for code would weaken a check that paragraphs rely on, so I prefer a separate check.

The property I can rely on is contiguity. Between two pieces of a cut line, or between two lines of a block, the renderer writes only margins: spaces and quote bars. Those hold no ASCII letter or digit. If I reduce both the block and the output to their letters and digits, the block's string must therefore be a substring of the output's string, wherever the cuts fall. The paragraph check already reduces the output this way into `letters`, so I move that loop into a helper, `word_bytes`, and use it for both sides.

Searching from the start of the output for every block would have two faults. Two equal blocks would both match the first occurrence, so losing one would go unseen, and a document with many blocks would rescan the output each time. `check_code` instead keeps a position `from` and continues after the previous match. The renderer walks the tree in order, and taking the earliest match each time cannot miss an arrangement that exists, so this raises no false alarm.

As an example, take two blocks that both hold `ab 1`. The output reduces to `ab1ab1` if nothing else in it has letters or digits. The first search matches at 0 and sets `from` to 3, and the second matches at 3. If the second block were missing, the output would reduce to `ab1`, the search from 3 would find nothing, and the run would stop with "code lost" and the block's text. Under the present lines that same document passes.

Colour needs one more step. `without_links` drops only the hyperlink brackets, so a styled token such as `\x1b[38;5;81mint\x1b[0m x1` would reduce to `38581mint0mx1`, which does not contain `intx1`. I extend the function to skip `ESC [`, its parameter bytes and the final byte, after which the same text reduces to `intx1`. The parameter range runs from `0` to `?`, which covers digits, semicolons and colons. The function then does more than its name says, so it becomes `without_escapes`.

The stripping cannot hide a stray escape in an uncoloured run. The check for escapes works on `out` itself, not on the stripped copy, and it still runs after the colour return. A sequence that is not a hyperlink still aborts there. For an output that passes that check, the stripped text is the same as today, so the words counted for paragraphs do not change either.

A block whose own text holds an escape character needs care. The file promises that such a character does not reach the output, but how much of the sequence after it goes too is the renderer's decision. If `[31m` disappeared along with the escape, a strict comparison would report a loss that is really cleaning. I leave those blocks out instead of guessing. Skipping one does not move `from`, and the blocks after it are still found, since its text in the output is simply passed over.

A block without any letter or digit gives an empty string to search for. `find` with an empty string returns the start position as long as it is not past the end, and `from` never exceeds the size of `letters`, so such a block passes and leaves the position alone. Non-ASCII text and tabs are ignored on both sides, so expanding tabs cannot matter. The price is that a loss consisting only of punctuation stays unseen, which I accept for a check that holds wherever a line is cut.

`plain` and `letters` move up to just before the colour return, because both the new check and the paragraph check need them. The new call has the same guard on `rendering.document` as the later one. Coloured runs now pay for one pass over the output and one over the tree, which is probably small next to the rendering itself. The opening comment also has to change, as it would otherwise suggest that lost text matters only without colour.

Seed inputs worth keeping would pin down a code line longer than a small width, the same block twice, a fenced block with a known language and colour on, a block inside a quote, and a block with a raw escape character. A deliberate break in a scratch copy of the renderer, such as dropping the last piece of a cut line that has letters in it, should make the first of these stop with "code lost". I still have to run the existing corpus with colour on, because that path now has a check it has not had before.

@@ -1,7 +1,10 @@
 // Any document through the terminal render driver, with colour on and off,
 // a width, forced or refused hyperlinks and hyphenation taken from the
 // input: it never crashes, and no escape character of the document itself
-// reaches the output. Without colour three promises are checked too:
+// reaches the output. Code blocks are shown whole, with colour or without:
+// the letters and digits of each follow one another in the output, block
+// after block (a line cut to the width has only margins between its
+// pieces). Without colour three promises are checked too:
 // - no line is wider than the width, measured as the renderer measures
 //   (escape sequences count nothing), unless nothing on it can be broken:
 //   one word alone after the margins, or margins that leave too little room;
@@ -34,6 +37,14 @@
 }
 
 bool is_word_byte(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The ASCII letters and digits of the text alone, side by side.
+std::string word_bytes(std::string_view text) {
+    std::string letters;
+    for (char c : text)
+        if (is_word_byte(c)) letters += c;
+    return letters;
+}
 
 // Runs of ASCII letters and digits, counted. A run that touches a '\x01'
 // is left out: the renderer writes something of its own there (a link's
@@ -116,8 +127,9 @@
     count_words(text, counts);
 }
 
-// The output without hyperlink brackets.
-std::string without_links(std::string_view out) {
+// The output without hyperlink brackets and without the sequences that
+// colour adds ("ESC [ parameters letter").
+std::string without_escapes(std::string_view out) {
     std::string plain;
     for (std::size_t i = 0; i < out.size();) {
         if (out.compare(i, 5, "\x1b]8;;") == 0) {
@@ -125,9 +137,38 @@
             i = end == std::string_view::npos ? out.size() : end + 2;
             continue;
         }
+        if (out.compare(i, 2, "\x1b[") == 0) {
+            i += 2;
+            while (i < out.size() && out[i] >= '0' && out[i] <= '?') ++i;
+            if (i < out.size()) ++i;  // the letter that ends it
+            continue;
+        }
         plain += out[i++];
     }
     return plain;
+}
+
+// Code blocks are shown whole. Their lines may be cut anywhere to fit the
+// width, but what stands between two pieces or two lines is margins, which
+// hold no letter or digit: those of a block follow each other in `letters`
+// (the output's letters and digits alone). The blocks are written in the
+// order of the tree, so each is looked for after the one before it, and
+// equal blocks must be there as often as in the tree.
+void check_code(Node& root, std::string_view letters) {
+    std::size_t from = 0;
+    auto walker = root.walker();
+    while (auto ev = walker.next()) {
+        if (!ev->entering || ev->node->type != Node::Type::CodeBlock) continue;
+        std::string code;
+        code += ev->node->text;
+        // How much goes with an escape character of the document is for the
+        // renderer to say: such a block is left out.
+        if (code.find('\x1b') != std::string::npos) continue;
+        const std::string wanted = word_bytes(code);
+        const std::size_t at = letters.find(wanted, from);
+        if (at == std::string_view::npos) fail("code lost", code);
+        from = at + wanted.size();
+    }
 }
 
 // A line wider than the width is allowed only when it cannot be broken:
@@ -216,6 +257,11 @@
         Tavrin::render(input, options, settings, [&](std::string_view piece) { pieces += piece; });
         if (pieces != out) fail("pieces differ from the whole text", pieces);
     }
+    // The output as it reads, and its letters and digits alone (margins and
+    // hyphens left out) for what may be broken at line ends.
+    const std::string plain = without_escapes(out);
+    const std::string letters = word_bytes(plain);
+    if (rendering.document) check_code(*rendering.document, letters);
     if (color) return 0;
     // Without colour the only escapes are hyperlinks (forced, or offered by
     // the terminal), never when refused: each "ESC ] 8 ; ; address ESC \\"
@@ -235,12 +281,7 @@
         std::map<std::string, int> wanted;
         std::set<std::string> breakable;
         paragraph_words(*rendering.document, wanted, breakable);
-        const std::string plain = without_links(out);
-        // Words broken at line ends: each must still be found in the
-        // output's letters and digits alone, margins and hyphens left out.
-        std::string letters;
-        for (char c : plain)
-            if (is_word_byte(c)) letters += c;
+        // Words broken at line ends: each must still be found in `letters`.
         if (settings.hyphenate && width > 0) {
             for (const auto& entry : wanted)
                 if (letters.find(entry.first) == std::string::npos) fail("word lost", entry.first);
